The number format fuzz target checks its most exact properties only when the fuzzed text happens to be a sign followed by five digits, which arbitrary bytes rarely are. When the chosen table entry is a real mask, the result of the table lookup is not checked at all. Every input should also carry a well-formed value through the point, entry and mask checks. For such a value, the displayed form should have the requested number of decimals, and the table lookup should agree with its mask. Existing inputs must keep their meaning, and the current checks stay.

The target reads a number of decimals, a mask index and a text, and passes that one text to checkPointMoves, checkPointRemoval, checkEntry and finally the table form of formatByMask. This suits robustness, because arbitrary text is exactly what should not upset the helpers. It suits the exact properties less well. In checkPointMoves, the round trip through removeDecimalPoint and the comparison with formatByMask both sit inside a branch guarded by isStoredValue(s), so they run only if the text is already a sign and five digits.

The fuzzer has to find that shape by mutation, and the guard is a regular expression match, which probably gives libFuzzer little guidance from one character to the next. A good seed corpus would help, but the strength of the target should not depend on one. The mask lookup at the end has a plainer gap: its only require runs when the index is out of range or the entry is no mask. When the entry is a mask, shown is computed and then dropped.

Take the text "abc" with three decimals and mask index 2 as an example. Under the present lines, checkPointMoves checks that the displayed form is at most seven characters long and then skips the guarded branch, because "abc" is no stored value. The lookup finds a mask at index 2, so the condition before "no mask, no change" is false and nothing is said about the result. The input passes without testing where a point goes.

I want each input to supply a well-formed value as well as the raw text. The obvious way is to read a few more bytes from FuzzInput before the text, but that would shift the text in every existing input and quietly change what a saved corpus means. Building the value from the text itself leaves the layout alone. The raw text also keeps going through the same checks as before, so no coverage is traded away.

The construction is a small function, storedValueFrom. A leading '-' gives a minus and anything else gives a plus; the characters at indices 1 to 5 each give one digit. I add 2 to the character code and take the remainder by 10, because the code of '0' is 48 and this makes a decimal digit stand for itself. A text that is already well formed, such as "-00150", therefore comes back unchanged, so good seeds remain recognisable. A missing character gives 0, and an empty text becomes "+00000" without a special case.

For "abc", the 'b' has code 98 and gives 0, the 'c' has code 99 and gives 1, and the remaining three positions give 0, so the value is "+01000". With three decimals its displayed form should be "+01.000". Under the new lines this value enters the guarded branch, the point is taken out again, and the result is compared with "+01000". The lookup at index 2 should give "+010.00", and that is now compared with both the mask used alone and insertDecimalPoint.

The round trip alone does not prove that the point is in the right place. If insertDecimalPoint put it one position too far to the left, removeDecimalPoint would still take it out and return the same digits. The header of number_format promises d digits after the point, so I check that count directly on stored values. For zero decimals I count a text without a point as having no digits after it, which accepts either a trailing point or none; the header does not settle that in words, although the mask "*****." suggests a trailing point.

The lookup check moves into its own function, checkMaskLookup, because it now runs on two texts. It keeps the present rule: an index outside the table, or an entry that is no mask, must leave the text alone. When there is a mask, the table form must equal formatByMask with that mask, which the header describes as the same operation, and this holds for the raw text too. The comparison with insertDecimalPoint is limited to stored values, as the existing mask comparison in checkPointMoves is, because I do not want to claim agreement on malformed text where the header is less explicit.

The displayed form of the built value also goes through checkPointRemoval and checkEntry, since it is what a user would see in the field and could type back. I deliberately do not require the entry to return the same value. A value such as "+72000" is beyond the magnitude limit of 19999, so normaliseEntry has to change it, and the current checks on shape and limit are the right ones there. I also leave open whether such an entry is reported as invalid, because that probably depends on how the number is parsed.

An impossible number of decimals needs no separate handling. insertDecimalPoint then leaves the built value alone, checkPointMoves confirms that, and the text passed to the removal check has no point and must stay unchanged. The point-placement properties run on the built value whenever the number of decimals is possible, which is as much as they can mean.

One risk is specific to this approach: if storedValueFrom ever stopped producing a well-formed value, the guarded checks would be skipped again without any sign. A require on isStoredValue right after the construction turns that into a visible failure. Inputs worth keeping as seeds are an empty text, a negative stored value, and a text that is itself a mask, so that the last entry of the table becomes a valid mask while the value being formatted is still well formed.

@@ -1,7 +1,9 @@
 /*
  * Fuzzes the decimal-point and entry helpers with one input. A point is put in and taken out, a
  * typed entry is normalised, and a mask is picked from a table that also holds the fuzzed text
- * itself. Each check aborts through require when its property fails.
+ * itself. The same is done with a well-formed value built from the text, so that the checks that
+ * need one do not wait for the fuzzer to find it. Each check aborts through require when its
+ * property fails.
  */
 #include "fuzz_input.h"
 
@@ -23,11 +25,30 @@
     return stored.match(text).hasMatch();
 }
 
+// A stored value built from any text: a leading '-' gives a minus, anything else a plus, and the
+// five characters after the first give the digits. A digit stands for itself and a missing
+// character gives 0, so a text that is a stored value already comes back unchanged.
+QString storedValueFrom(const QString& text) {
+    QString stored = text.startsWith(u'-') ? QStringLiteral("-") : QStringLiteral("+");
+    for (qsizetype i = 1; i <= 5; ++i) {
+        // The code of '0' is 48, so with 2 added the remainder of a digit's code is the digit.
+        const int digit = i < text.size() ? (text[i].unicode() + 2) % 10 : 0;
+        stored.append(QChar(u'0' + digit));
+    }
+    return stored;
+}
+
 bool hasPointAmongPositions2To7(const QString& text) {
     // The search starts at index 1, so a leading point is ignored: ".5" gives -1 and false, while
     // "+12.345" gives 3 and true.
     const qsizetype point = text.indexOf(u'.', 1);
     return point >= 1 && point <= 6;
+}
+
+// The number of characters after the point; a text without a point has none.
+qsizetype digitsAfterPoint(const QString& shown) {
+    const qsizetype point = shown.indexOf(u'.');
+    return point < 0 ? 0 : shown.size() - point - 1;
 }
 
 // The mask table of a channel set: the five masks, an empty entry and one
@@ -51,6 +72,7 @@
     require(shown.size() <= 7, "the displayed form is at most seven characters");
     if (isStoredValue(s)) {
         require(removeDecimalPoint(shown) == s, "the point comes out where it went in");
+        require(digitsAfterPoint(shown) == d, "the point leaves the asked number of decimals");
         if (const std::optional<QString> mask = maskText(d))
             require(formatByMask(*mask, s) == shown, "the mask places the same point");
     }
@@ -79,10 +101,25 @@
     require(qAbs(stored.toInt()) <= 19999, "an entry stays within 19999");
 }
 
+void checkMaskLookup(const QStringList& masks, int i, const QString& s) {
+    const QString shown = formatByMask(masks, i, s);
+    const std::optional<int> decimals =
+        i >= 0 && i < masks.size() ? maskDecimals(masks[i]) : std::nullopt;
+    if (!decimals) {
+        require(shown == s, "no mask, no change");
+        return;
+    }
+    require(shown == formatByMask(masks[i], s), "the table gives what its mask gives alone");
+    // As in checkPointMoves, mask and decimal count are compared on stored values only.
+    if (isStoredValue(s))
+        require(shown == insertDecimalPoint(*decimals, s), "the table's mask places its decimals");
+}
+
 } // namespace
 
 // The input: a number of decimals, a mask index, and a text typed or read
-// from a set-up file (Latin-1 or UTF-16).
+// from a set-up file (Latin-1 or UTF-16). The well-formed value is built from
+// that text and takes no bytes of its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const quint8 decimals = input.byte();
@@ -98,9 +135,16 @@
     checkPointRemoval(text);
     checkEntry(text, d);
 
+    const QString stored = storedValueFrom(text);
+    require(isStoredValue(stored), "the value built from the text is well formed");
+    // What the field shows for the value, as a user could type it back.
+    const QString storedShown = insertDecimalPoint(d, stored);
+    checkPointMoves(d, stored);
+    checkPointRemoval(storedShown);
+    checkEntry(storedShown, d);
+
     const QStringList masks = maskTable(text);
-    const QString shown = formatByMask(masks, maskIndex, text);
-    if (maskIndex < 0 || maskIndex >= masks.size() || !maskDecimals(masks[maskIndex]))
-        require(shown == text, "no mask, no change");
+    checkMaskLookup(masks, maskIndex, text);
+    checkMaskLookup(masks, maskIndex, stored);
     return 0;
 }
